The virtual game pad repeats itself in ways that are easy to get wrong. The code that quits SDL's controller subsystem stands in both the constructor's failure path and the destructor, the error prefix is spelled out twice, and the press, update, release sequence exists once for buttons and once for the D-pad. Somebody who changes one copy can easily miss the other. Each of these rules should live in one place, so that a subsystem start stays paired with its quit. Callers should notice nothing: the public functions, the exception type and message, and the order of SDL calls stay as they are.

The constructor starts SDL's controller subsystem, attaches a virtual joystick and opens it. SDL counts the starts of a subsystem, so each successful start needs a matching SDL_QuitSubSystem. Today that quit is written by hand twice, once in the branch that handles a missing joystick and once at the end of the destructor. The constructor needs its own copy because the destructor of an object whose constructor throws never runs. Any further throw placed between the start and the end of the constructor would have to remember the same call.

The language already solves this for members. When a constructor throws, the members that are fully constructed are destroyed, and impl_ is one of them, since it is built in the initialiser list. If the start and the quit belong to an object held inside Impl, both ways out are covered without a second call. I therefore add a small ControllerSubsystem struct whose constructor starts the subsystem and whose destructor quits it. If the start itself fails, its constructor throws, its destructor does not run, and there is no unmatched quit.

Order matters here. On normal destruction the body of the VirtualGamepad destructor runs first and impl_ is destroyed afterwards, so the loop that detaches the pad still finishes before the subsystem is quit, exactly as now. A comment at the end of the body says so, because the quit is no longer spelled out there. I delete copying on ControllerSubsystem, since a copy would quit a start that it never made.

The failure path needs the same care with SDL's error text. The present code copies SDL_GetError into reason before cleaning up, because the cleanup may replace that text. PadError builds the whole std::runtime_error, prefix included, at the moment it is called. For a failed open I keep that exception in a local variable, detach the device and then throw it. For a failed attach there is nothing to detach, so the exception can be thrown at once. The quit happens only during unwinding, after the message has been stored.

Separating those two failures also removes an awkward pair of tests. Today index >= 0 is checked once before SDL_JoystickOpen and again inside the error branch, because one branch serves both cases. Suppose the attach returns -1 and SDL's error text is "no slot". At present the open is skipped, joystick stays null, reason becomes "no slot", the second check skips the detach, the subsystem is quit, and the message is "no virtual game pad: no slot". With the new lines index < 0 throws PadError directly, the message is the same, and the subsystem is quit as impl_ is destroyed. If the attach returns 2 and the open fails, device 2 is detached before the quit in both versions.

The second duplication is in the button functions. SetButton and SetDpad make the same SDL_JoystickSetVirtualButton call and differ only in whether SdlButton or SdlDpad supplies the index. Tap and TapDpad likewise share their steps, yet the explanation of why the update is needed stands only above Tap. TapDpad has a bare SDL_JoystickUpdate that a reader could take for something optional. Removing it would let the release overwrite the press, and the D-pad tap would silently vanish.

I put both operations on Impl as Set and Tap, each taking an SDL_GameControllerButton. Impl already owns the joystick handle, so the helpers need no extra parameter, and the four public functions only translate their enum and forward it. Merging the public functions into one is not an option, because the tests call SetButton, SetDpad, Tap and TapDpad by name, and PadButton and PadDirection are separate types. A template over both enums would also work, but it would be heavier than two plain member functions.

For an example, take TapDpad(PadDirection::Left). Now it calls SetDpad with true, which sends state 1 for the index from SdlDpad, then updates the joysticks, then sends state 0 for the same index. Afterwards impl_->Tap receives that index once and performs the same three steps: 1, update, 0. The one small difference is that the direction is translated once instead of twice, which has no effect on what SDL receives. Tap(PadButton::A) goes through the same helper with the index from SdlButton.

SetStick stays out of this. It sets axes rather than buttons, and nothing in it repeats the press and release logic. The existing tests already tap buttons and D-pad directions on pads, so they probably exercise the shared path well enough. What they should continue to pin down is that a tap of either kind yields a press, and that one pad going away leaves another usable, since that depends on the starts and quits staying balanced.

The failure branches are harder to test, because they need SDL itself to refuse an attach or an open. If such a test were ever written, it should check for a std::runtime_error whose message begins with "no virtual game pad: ", and then check that the subsystem is no longer started when nobody else started it. Reading the code has to suffice for now, and that is easier when the quit stands in one destructor.

@@ -60,6 +60,21 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// Takes SDL's latest error text, so call it before another SDL call can replace that text.
+std::runtime_error PadError() {
+    return std::runtime_error(std::string("no virtual game pad: ") + SDL_GetError());
+}
+
+// SDL counts the starts of a subsystem, so each one that succeeds needs its own quit.
+struct ControllerSubsystem {
+    ControllerSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) throw PadError();
+    }
+    ~ControllerSubsystem() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+};
+
 // Clamped first, since converting a float outside Sint16's range is undefined. The scale is the
 // same both ways: -1 gives -32767, and 0.5 gives 16383 as the fraction is cut off.
 Sint16 AxisValue(float v) {
@@ -69,29 +84,39 @@
 }  // namespace
 
 struct VirtualGamepad::Impl {
+    ControllerSubsystem subsystem;     // started with Impl, quit when Impl is destroyed
     SDL_Joystick* joystick = nullptr;  // opened to set its state
     // The instance id stays the same while the pad is attached, unlike its device index; the
     // destructor finds the pad by it.
     SDL_JoystickID id = -1;
+
+    // The controller constant serves as the raw button index, as SDL numbers a virtual
+    // controller's buttons in that order.
+    void Set(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    }
+
+    // The virtual pad holds just the latest state of a button. Without the update in between,
+    // the release would overwrite the press and SDL would see no change at all.
+    void Tap(SDL_GameControllerButton button) {
+        Set(button, true);
+        SDL_JoystickUpdate();  // the press reaches SDL's queue before the release
+        Set(button, false);
+    }
 };
 
 VirtualGamepad::VirtualGamepad() : impl_(std::make_unique<Impl>()) {
-    // SDL counts these starts, so each one that succeeds needs its own SDL_QuitSubSystem, here on
-    // failure or in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        throw std::runtime_error(std::string("no virtual game pad: ") + SDL_GetError());
-    }
     // With every axis and button of a controller SDL gives it the standard mapping.
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index >= 0) impl_->joystick = SDL_JoystickOpen(index);
+    if (index < 0) throw PadError();
+    impl_->joystick = SDL_JoystickOpen(index);
     if (impl_->joystick == nullptr) {
-        // Copied before the cleanup, whose SDL calls may replace the error text. The cleanup is
-        // done here because a constructor that throws never gets its destructor run.
-        const std::string reason = SDL_GetError();
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        throw std::runtime_error("no virtual game pad: " + reason);
+        // Made before the detach, which may replace the error text. The detach is done here
+        // because a constructor that throws never gets its destructor run; impl_ still goes.
+        const std::runtime_error error = PadError();
+        SDL_JoystickDetachVirtual(index);
+        throw error;
     }
     impl_->id = SDL_JoystickInstanceID(impl_->joystick);
 }
@@ -106,17 +131,15 @@
             break;
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The subsystem is quit after this body, when impl_ is destroyed.
 }
 
 void VirtualGamepad::SetButton(PadButton button, bool down) {
-    // The controller constant serves as the raw button index, as SDL numbers a virtual
-    // controller's buttons in that order.
-    SDL_JoystickSetVirtualButton(impl_->joystick, SdlButton(button), down ? 1 : 0);
+    impl_->Set(SdlButton(button), down);
 }
 
 void VirtualGamepad::SetDpad(PadDirection direction, bool down) {
-    SDL_JoystickSetVirtualButton(impl_->joystick, SdlDpad(direction), down ? 1 : 0);
+    impl_->Set(SdlDpad(direction), down);
 }
 
 void VirtualGamepad::SetStick(float x, float y) {
@@ -125,18 +148,12 @@
     SDL_JoystickSetVirtualAxis(impl_->joystick, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(-y));
 }
 
-// The virtual pad holds just the latest state of a button. Without the update in between, the
-// release would overwrite the press and SDL would see no change at all.
 void VirtualGamepad::Tap(PadButton button) {
-    SetButton(button, true);
-    SDL_JoystickUpdate();  // the press reaches SDL's queue before the release
-    SetButton(button, false);
+    impl_->Tap(SdlButton(button));
 }
 
 void VirtualGamepad::TapDpad(PadDirection direction) {
-    SetDpad(direction, true);
-    SDL_JoystickUpdate();
-    SetDpad(direction, false);
+    impl_->Tap(SdlDpad(direction));
 }
 
 }  // namespace vornel
